The light-curve data tests count records only while every record is in use, so nothing checks what marking one as deleted does. Cover a marked record: it stops counting as in use, keeps its text and magnitude differences, and counts again once unmarked.

The check just before the odd-line cases expects `in_use_count()` to be 3, and it does so on data in which no record has been marked. An `in_use_count()` that simply returned `records.size()` would pass it. The first character of a record's line is the mark, `kInUse` or `kDeleted`, and `in_use()` reads exactly that character. The deleted state is therefore the half of the rule that needs a test, because a wrong count would probably mean that deleted observations are still treated as measurements.

I use `two_records()` from the shared samples instead of building lines with `observation` again. Its first record has K 12.00, C 11.50 and V 13.00, so C-K is -0.5 and V-C is 1.5. These values are exact in binary, so `EXPECT_EQ` is safe. The test sets the mark directly in `line[0]`, because that character is the whole state and `Record` has no separate flag. The only other thing needed is a using-declaration next to the one for `parsed`.

With both records in use the count is 2. After `kDeleted` goes into the first record, its prefix reads "x0001 : ", `in_use()` is false for it and still true for the second record, and the count is 1. An implementation that returned the number of records would give 2 at that point and fail. Putting `kInUse` back brings the count to 2 again, which shows that marking is reversible.

The test should also pin down what the mark leaves alone. `text()` starts at index 8, behind the prefix, so it must equal the text taken before marking. I copy that text into a `std::string` first, because `text()` returns a view into the same line and comparing two views of it would prove nothing. Both differences must stay as they were, and the number of records must remain 2, since marking does not remove anything.

@@ -11,6 +11,7 @@
 
 using test::observation;
 using test::parsed;
+using test::two_records;
 
 TEST(LightCurveData, RecordsCommentsAndBlankLines) {
   const LightCurveData data = parsed({
@@ -45,6 +46,27 @@
   EXPECT_DOUBLE_EQ(data.records[2].hour, 23.76);
   EXPECT_EQ(data.records[2].values[0], 0);
   EXPECT_EQ(data.in_use_count(), 3u);
+}
+
+TEST(LightCurveData, AMarkedRecordIsOutOfUseButKeepsItsTextAndValues) {
+  LightCurveData data = two_records();
+  ASSERT_EQ(data.records.size(), 2u);
+  EXPECT_EQ(data.in_use_count(), 2u);
+  Record& marked = data.records[0];
+  const std::string text(marked.text());  // a copy: text() is a view into the line
+
+  marked.line[0] = kDeleted;
+  EXPECT_EQ(marked.line.substr(0, 8), "x0001 : ");
+  EXPECT_FALSE(marked.in_use());
+  EXPECT_TRUE(data.records[1].in_use());
+  EXPECT_EQ(data.in_use_count(), 1u);
+  EXPECT_EQ(data.records.size(), 2u);
+  EXPECT_EQ(marked.text(), text);
+  EXPECT_EQ(marked.check_minus_comp(), -0.5);
+  EXPECT_EQ(marked.var_minus_comp(), 1.5);
+
+  marked.line[0] = kInUse;
+  EXPECT_EQ(data.in_use_count(), 2u);
 }
 
 TEST(LightCurveData, ShortAndOddLinesReadWhatTheyHold) {
